FallbackShare reports one fallback share per function, pooled over every kind of argument that the tests draw. A kind that often misses the quick step is hidden among the others. Show each kind's own share by name in the benchmark's label, and keep the pooled fallback_share.

FallbackShare reads correctMathFallbacks() once before its loop and once after it, and divides the difference by the total number of calls. The result is a single average over all kinds in the set. The kinds differ a lot: for pow they range from decimal bases with integer exponents to results near overflow and underflow. The average therefore says how often the quick step fails, but not for which arguments, and that is what anyone tuning the quick step needs to know.

correctMathFallbacks() only gives a running total, so attributing fallbacks to a kind means reading it at the boundaries between kinds. Reading it around every call would also work, but it would add two reads per call to the measured loop. I prefer to run the arguments kind by kind, which needs only two reads per kind. This relies on draw handing out the kinds in turn, so that the arguments of one kind lie kinds.size() apart; that has to hold for the attribution to be right. The same arguments are still passed to the same function, so the pooled share keeps its meaning. Only the order of the calls changes, which may shift the reported time slightly.

I put the breakdown in the label and not in one counter per kind. The kind names differ between functions, and the library's CSV output probably expects a common set of counter names across benchmarks. A label also keeps each share next to the readable name from SampleKind.

Suppose pow has 300 fallbacks in 1,000,000 calls, all from "results near overflow and underflow". Today the output is a fallback_share of 0.0003 and nothing more. With the breakdown, that kind shows 0.001500, because it has 200,000 of the calls, and the other four show 0.000000. The six decimals of std::to_string are enough here: a single fallback among the 250,000 calls of one ln kind still appears as 0.000004. Counting the calls per kind, instead of dividing the total evenly, keeps the shares right if the number of kinds ever stops dividing the number of arguments. A useful check is that the per-kind shares, weighted by their calls, add up to fallback_share within rounding.

@@ -3,7 +3,7 @@
 // library's on the same arguments, the kinds users type: ns per call, and
 // the share of calls that the quick step could not round (fallback_share).
 // FallbackShare/<function> counts it over 1,000,000 arguments of every kind
-// that the tests draw.
+// that the tests draw, and its label gives the share of each kind.
 
 #include "engine/correct_math.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,14 +153,27 @@
         correctPow,
     };
     const std::uint64_t before = correctMathFallbacks();
+    // The kinds take turns in a, so the arguments of one kind lie kinds.size() apart. Running them
+    // kind by kind lets the running counter tell one kind's fallbacks from the others'.
+    std::vector<std::uint64_t> fallbacks(kinds.size()), calls(kinds.size());
     for (auto _ : state) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < a.x.size(); ++i)
-            sum += functions[function](a.x[i], a.y[i]);
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            const std::uint64_t beforeKind = correctMathFallbacks();
+            for (std::size_t i = kind; i < a.x.size(); i += kinds.size(), ++calls[kind])
+                sum += functions[function](a.x[i], a.y[i]);
+            fallbacks[kind] += correctMathFallbacks() - beforeKind;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["fallback_share"] =
         static_cast<double>(correctMathFallbacks() - before) / static_cast<double>(state.iterations() * a.x.size());
+    std::string label;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const double share = static_cast<double>(fallbacks[kind]) / static_cast<double>(calls[kind]);
+        label += (kind > 0 ? "; " : "") + std::string(kinds[kind].name) + ": " + std::to_string(share);
+    }
+    state.SetLabel(label);
 }
 // One iteration is enough: the arguments are fixed, so another pass would repeat the same calls.
 BENCHMARK(FallbackShare)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
